When an interop test fails, its message often hides the cause. The relay that records our client's exchange with our server gives up silently on a timeout, a failed accept, connect, read or write, and drops trailing bytes that form no whole message, so the test reports only a wrong list of message types. A client, diod tool or tshark killed by a signal is not always named as such, and a capture in which tshark finds no 9P shows up as a bare packet count. Failures should state the cause, and passing runs must keep passing.

The weakest place is the relay in the whole-exchange test. Its `run` function returns `void` and has five silent exits: no connection in time, a failed accept or dial, a poll that returns zero or less, a read that returns zero or less, and a failed write. Only one of these situations is normal, namely a read of zero bytes, because that is how a side closes the connection. The others look exactly the same to the test.

What the test then sees is a short `sent` vector. The comparison of message types fails and prints two lists of numbers, and whoever reads the log has to guess whether the server socket refused the connection, the client never came, or a read was reset. The information exists at the moment of failure, in `errno` or in the `Error` that `dial` and `writeAllFd` return, and is thrown away.

The direct cure is to let the relay loop return a text: empty when a side closes, and otherwise the operation that failed with the system's reason. I put the loop in a function called `pass` and keep `run` as the thread's entry, where it stores the result. An early `return` then carries its own reason, so no path can leave the loop without deciding what to report.

The relay already has `error_`, and reusing it is tempting. However, the test reads `relay.error()` immediately after constructing the relay, before anything has joined the thread. If the thread also wrote to that string, the read and the write would race. A separate `failure_` member, written by the thread and read only after `finish()` has joined it, avoids this without a mutex.

Timeouts and system errors need different words. `poll` returns 0 when the deadline passes and a negative number when the call itself fails, and only the second case sets `errno`. A small helper turns the return value into either "nothing arrived within 20000 ms" or "poll: " and the system's text, and the caller puts in front which wait it was. Accept gets its own check before `dial` runs, so that its `errno` cannot be overwritten by the connection attempt.

Suppose the server socket is gone when the client connects. Today `!server` is true, `run` returns, and the test reports only that the client failed and that the list of types is not the expected one. With the new lines the test also fails on `relay.failure()`, whose text is "connecting to ", the socket path and the error from `dial`. If the client instead resets the connection, a read returns -1 and the text becomes "reading from the client: Connection reset by peer".

The relay has a second silent loss, in `finish()`. It cuts each recorded chunk into messages with `messagesIn`, which probably stops at the first piece that is not whole, and nobody compares the result with the bytes that arrived. Adding up the sizes of the messages and comparing the sum with `chunk.wire.size()` is enough to notice leftovers. For a chunk of 22 bytes that yields one message of 19 bytes, the present lines keep that message and say nothing, while the new lines report "3 bytes from the client are not a whole message".

The two reports can coincide, because a connection that breaks in the middle of a message also leaves bytes over. The broken connection is then the cause and the leftover bytes are the consequence, so `finish()` sets its text only while `failure_` is empty. In a healthy run the leftover check cannot misfire on a reply that arrives in two reads, since the relay appends consecutive bytes from the same side to one chunk before anything is split.

In the test itself the order matters. At present `ASSERT_TRUE(run)` comes before `relay.finish()`, so when the client cannot be run to its end the test leaves without ever asking the relay. I call `finish()` first and check the relay's failure before the client's result. This should cost no extra waiting, because the relay's destructor has to join the same thread anyway.

The other group of weak messages concerns how child processes end. `ChildProcess::Exit` keeps the status at -1 when a child ends by a signal and puts the number in `signal`. The exchange test compares only the status and prints only standard error, so a client killed by signal 11 shows as -1 against 0, probably with nothing behind it. A shared helper gives "ended by signal 11" in that case and "exit status 1" for an ordinary failure, followed by both output streams under their own labels.

The same helper serves both diod tests. The tools test already names the signal in one check but leaves out the tool's output there, and in the next check it joins standard output and standard error without a boundary. The last test adds no text of its own to the checks that `exited` is true and that the status is 1. The conditions themselves stay exactly as they are, so a tool that exits with a non-zero status still passes and a client that exits with 0 against diod still fails.

For tshark I do not want the full text. Its standard output is the whole PDML document, which would bury the reason, so `readWithTshark` reports only how the process ended and its standard error. That is why the description of the exit is a function of its own, separate from the one that adds the streams.

There is one more case in which tshark ends with status 0 and `parsePdml` finds no 9P packet, for example because the dissector is disabled. `readWithTshark` returns an empty `failure` then, its standard error is lost, and the caller is left with a mismatch of counts. I treat an empty result as a failure that carries tshark's standard error, and the comment on `failure` has to say so. In a passing run the captures contain 9P messages, so a working tshark should never reach this branch there.

A passing run pins most of this down through the new expectation that `relay.failure()` is empty: our client should close after the tenth message, the relay should read zero bytes, and no recorded byte should be left over. The failing branches need a broken server or tool to trigger them, and I see no value in staging those here. What I would check by hand is one run with the relay's target path deliberately wrong, to confirm that the connection error appears in the output.

@@ -135,16 +135,34 @@
 
 struct Reading {
   std::vector<Fields> packets;
-  std::string failure;  // empty when tshark read the file
+  std::string failure;  // empty when tshark read the file and showed 9P in it
 };
+
+// How a program ended, in words.
+std::string howEnded(const ChildProcess::Exit& e) {
+  return e.exited ? "exit status " + std::to_string(e.status)
+                  : "ended by signal " + std::to_string(e.signal);
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string endText(const test::Finished& f) {
+  std::string text = howEnded(f.exit);
+  text += "\nstandard output: ";
+  text += f.out.empty() ? "(empty)" : f.out;
+  text += "\nstandard error: ";
+  text += f.err.empty() ? "(empty)" : f.err;
+  return text;
+}
 
 Reading readWithTshark(const std::string& tshark, const std::string& capture) {
   Result<test::Finished, std::string> run =
       test::runToEnd(tshark, {"-n", "-r", capture, "-d", "tcp.port==564,9p", "-T", "pdml"});
   if (!run) return {{}, run.error()};
   if (!run.value().exit.exited || run.value().exit.status != 0)
-    return {{}, "tshark failed: " + run.value().err};
-  return {parsePdml(run.value().out), ""};
+    return {{}, "tshark failed, " + howEnded(run.value().exit) + ": " + run.value().err};
+  std::vector<Fields> packets = parsePdml(run.value().out);
+  if (packets.empty()) return {{}, "tshark shows no 9P in the capture: " + run.value().err};
+  return {std::move(packets), ""};
 }
 
 // What tshark must show for `m`, sent as the `wire` bytes: the 9P fields
@@ -353,33 +371,62 @@
   std::vector<Sent> finish() {
     if (thread_.joinable()) thread_.join();
     std::vector<Sent> out;
-    for (const Sent& chunk : chunks_)
-      for (Bytes& m : messagesIn(chunk.wire)) out.push_back({chunk.fromClient, std::move(m)});
+    for (const Sent& chunk : chunks_) {
+      std::size_t whole = 0;
+      for (Bytes& m : messagesIn(chunk.wire)) {
+        whole += m.size();
+        out.push_back({chunk.fromClient, std::move(m)});
+      }
+      // A connection cut short is the cause of any bytes left over.
+      if (whole != chunk.wire.size() && failure_.empty())
+        failure_ = std::to_string(chunk.wire.size() - whole) + " bytes from the " +
+                   sideName(chunk.fromClient) + " are not a whole message";
+    }
     return out;
   }
+  // What cut the connection short or was left over of it, or an empty
+  // string; to be asked after finish().
+  const std::string& failure() const { return failure_; }
 
  private:
-  static bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) == 1;
-  }
-
-  void run() {
-    if (!readable(listener_.get())) return;
+  static std::string sideName(bool isClient) { return isClient ? "client" : "server"; }
+
+  // Why a poll that returned `n`, zero or less, found nothing ready.
+  static std::string pollFailure(int n) {
+    if (n < 0) return "poll: " + errnoText(errno);
+    return "nothing arrived within " + std::to_string(kWaitMs) + " ms";
+  }
+
+  void run() { failure_ = pass(); }
+
+  // Passes one connection's bytes on until a side closes it: an empty
+  // string then, else what cut it short.
+  std::string pass() {
+    pollfd l{listener_.get(), POLLIN, 0};
+    if (const int ready = ::poll(&l, 1, kWaitMs); ready <= 0)
+      return "waiting for the client to connect: " + pollFailure(ready);
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return "accept: " + errnoText(errno);
     Result<UniqueFd> server = client::dial(target_.c_str());
-    if (!client.valid() || !server) return;
+    if (!server) return "connecting to " + target_ + ": " + server.error().text();
     const int fds[2] = {client.get(), server.value().get()};
     for (;;) {
       pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-      if (::poll(p, 2, kWaitMs) <= 0) return;
+      if (const int ready = ::poll(p, 2, kWaitMs); ready <= 0)
+        return "waiting for bytes from either side: " + pollFailure(ready);
       for (int side = 0; side < 2; ++side) {
         if (p[side].revents == 0) continue;
+        const bool fromClient = side == 0;
         std::uint8_t buf[65536];
         const ssize_t n = ::read(fds[side], buf, sizeof buf);
-        if (n <= 0) return;
-        if (!writeAllFd(fds[1 - side], std::span(buf, static_cast<std::size_t>(n)))) return;
-        const bool fromClient = side == 0;
+        if (n < 0) {
+          const std::string why = errnoText(errno);
+          return "reading from the " + sideName(fromClient) + ": " + why;
+        }
+        if (n == 0) return "";
+        Status passed = writeAllFd(fds[1 - side], std::span(buf, static_cast<std::size_t>(n)));
+        if (!passed)
+          return "passing bytes to the " + sideName(!fromClient) + ": " + passed.error().text();
         if (chunks_.empty() || chunks_.back().fromClient != fromClient)
           chunks_.push_back({fromClient, {}});
         chunks_.back().wire.insert(chunks_.back().wire.end(), buf, buf + n);
@@ -389,6 +436,7 @@
 
   std::string target_;
   std::string error_;
+  std::string failure_;  // set by the thread, read only once it is joined
   UniqueFd listener_;
   std::thread thread_;
   std::vector<Sent> chunks_;
@@ -448,9 +496,11 @@
   Relay relay(behind.path);
   ASSERT_EQ(relay.error(), "");
   Result<test::Finished, std::string> run = test::runToEnd(VARDOK_CLIENT_BIN, {"new"});
+  // The relay first: its failure explains one of the client.
+  const std::vector<Sent> sent = relay.finish();
+  EXPECT_EQ(relay.failure(), "");
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run.value().exit.status, 0) << run.value().err;
-  const std::vector<Sent> sent = relay.finish();
+  EXPECT_EQ(run.value().exit.status, 0) << endText(run.value());
   std::vector<int> types;
   types.reserve(sent.size());
   for (const Sent& s : sent) types.push_back(s.wire.size() > 4 ? s.wire[4] : 0);
@@ -474,13 +524,13 @@
     Result<test::Finished, std::string> run =
         test::runToEnd(path, {"-s", kSockPath, "-t", "10", "file"});
     ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run.value().exit.exited) << "ended by signal " << run.value().exit.signal;
+    EXPECT_TRUE(run.value().exit.exited) << endText(run.value());
     EXPECT_NE(run.value().exit.status, 0)
-        << "a 9P2000 server cannot serve it: " << run.value().out << run.value().err;
+        << "a 9P2000 server cannot serve it: " << endText(run.value());
   }
   Result<test::Finished, std::string> ours = test::runToEnd(VARDOK_CLIENT_BIN, {"new"});
   ASSERT_TRUE(ours) << ours.error();
-  EXPECT_EQ(ours.value().exit.status, 0) << ours.value().out << ours.value().err;
+  EXPECT_EQ(ours.value().exit.status, 0) << endText(ours.value());
 
   ASSERT_TRUE(server_->waitForLine("✓ Client attached successfully")) << server_->out();
   const std::vector<std::string> lines = server_->outLines();
@@ -517,8 +567,8 @@
 
   Result<test::Finished, std::string> run = test::runToEnd(VARDOK_CLIENT_BIN, {"s3cret"});
   ASSERT_TRUE(run) << run.error();
-  EXPECT_TRUE(run.value().exit.exited);
-  EXPECT_EQ(run.value().exit.status, 1);
+  EXPECT_TRUE(run.value().exit.exited) << endText(run.value());
+  EXPECT_EQ(run.value().exit.status, 1) << endText(run.value());
   EXPECT_EQ(run.value().out, "Connected to server\n");
   static const std::regex undecodable(
       "bad fcall at  \\[\\d+/\\d+\\]0x[0-9a-f]+\n"
